The random-sequence test in the incremental sections suite never opens or closes a group or a folder while it runs. Seeding opens one group and collapses a folder in the other, which stays closed, so a collapsed folder never affects a row that is compared. Please let groups and folders open and close during the random sequences, without disturbing the task events already drawn there. Also cover directly which member rows an open group shows, with its folder open or closed. The comparison should notice a wrong group, folder path or folder member count too.

The suite exists to show that sections kept up to date one task at a time equal a full build. Which rows a group contributes depends on two pieces of view state: whether the group is expanded, and whether a folder inside it is collapsed. At the moment both are set at the end of seed and then left alone.

The way seed sets them leaves a gap. It expands g1 and it collapses "sub" in g2, but it does not expand g2. A collapsed folder only matters below an open group, so the one collapsed folder sits where no row can show it. Every comparison after that sees g1 with its folder open and g2 as a single row. A mistake in how a collapsed folder is handled would go unnoticed.

The second half of the gap is time. In the step loop the sort may change, completed tasks may be hidden, and a task event arrives, but the groups stay as they were seeded. A user opens and closes groups while downloads run, so a member can change in the same step in which its row appears or disappears. That combination deserves the same check after every step as the others.

I want the toggles inside the existing loop rather than in a second copy of it. The loop already covers each grouping on both tabs and compares after each step, so a copy would repeat all of that for one additional call. Placing the toggle straight after randomEvent, before the clock advances and the comparison runs, means no build happens between the event and the toggle.

The obvious way to draw the toggles is pick, and I decide against it. All the random task events come from its generator, so any additional draw shifts everything that follows, and the sequences the test covers today would be replaced by different ones. A separate generator, viewRng, with its own seed and its own small pickView, keeps the task events, sorts and clock steps exactly as they are drawn now. The toggles are then an addition to the present coverage and not a trade.

The toggle itself should be occasional. Opening or closing a group probably makes the controller build its sections again from the start, and a toggle in every step would then leave little of the in-place path under test. One chance in eight per step gives about twenty toggles in 160 steps on average, and most steps still have only the task event. Half the toggles go to a group and half to the folder "sub" in one of the two groups.

I let the folder toggle happen even when its group is closed. No row changes at that moment, but the state has to be remembered and must be right when the group opens later. Restricting the toggle to open groups would drop that case, and it would need a condition whose only effect is to test less.

Once the state moves, seed has to change as well, because it runs again on the same controller for every combination of grouping and tab. Suppose a sequence ends with g2 open and "sub" collapsed in g1. The present checks ask only whether g1 is expanded and whether g2's folder is collapsed, so they would leave g2 open and g1's folder collapsed, and the next combination would start from whatever the last one left. With the new code the same starting point gives g1 open with its folder open, and g2 closed with its folder collapsed.

To do that I use a small helper, showGroup, which takes the state wanted for a group and for its folder and toggles only where the current state differs. For a fresh controller, where both groups presumably start closed with no folder collapsed, it makes the same two toggles as now: it opens g1 and collapses the folder in g2. The tests that seed once therefore begin as before. The helper also suits a directed test, which can then name the state it wants instead of counting flips.

The text used for comparison needs one more piece. The general row text has no field for the number of members a folder row claims, nor one for the group a member row belongs to. I add those as a suffix from a separate function, describeParent, and leave the general text alone. A folder "sub" under g1 with three members then ends in " in g1: sub (3)", and the same row claiming two members would end in "(2)" and fail. Top-level rows get an empty suffix, so their text does not change.

Random sequences compare several builds with each other, but they do not state what the right answer is. If the shared step that expands a group ignored folders altogether, all the results could agree and still be wrong. So I also want a short test with fixed expectations, on g1, because it holds a running task inside the folder.

The seeded members of g1 are tasks 7, 21, 35 and 49. Tasks 7, 35 and 49 are saved in "sub", and task 21 lies beside it. With the group and folder open, the member rows should be t07, t21, t35 and t49. With the folder collapsed only t21 should remain, and with the group closed there should be none. Opening the folder while the group is closed should still show none, and reopening the group should bring back all four.

In the middle of that test, task 7 receives a progress event with 4242 bytes while its folder is collapsed. The visible rows must not change then, but the row must carry 4242 when it comes back and not the 200 bytes it was seeded with. I sort the collected ids because the order of members within a group is the business of the full comparison, which the test also runs at the end.

What remains is the comment above the random test, which lists what happens in a sequence and has to mention groups and folders. Nothing outside the tests is affected. The assumption I rely on is that the toggles make the controller refresh its sections, as a user clicking a group needs. If that did not hold, these tests would be the right place for it to show.

@@ -87,6 +87,16 @@
         .arg(e.createdAtMs());
 }
 
+// What a row below a group says besides the values above: its group, and for a folder also the path
+// and the number of members it claims. Empty for top-level rows.
+QString describeParent(const ListEntity& e) {
+    if (const GroupMemberEntity* m = e.asGroupMember())
+        return QStringLiteral(" in %1").arg(m->groupId);
+    if (const GroupDirEntity* d = e.asGroupDir())
+        return QStringLiteral(" in %1: %2 (%3)").arg(d->groupId, d->path).arg(d->memberCount);
+    return {};
+}
+
 QStringList describe(const QList<ListSection>& sections) {
     QStringList out;
     for (const ListSection& s : sections) {
@@ -96,7 +106,7 @@
                    .arg(s.id, s.title.value_or(QStringLiteral("-")))
                    .arg(s.topLevelCount());
         for (const ListEntity& e : s.entities)
-            out << describe(e);
+            out << describe(e).append(describeParent(e));
     }
     return out;
 }
@@ -176,12 +186,38 @@
             list.append(info(taskId(i), i % 6, t));
         }
         snapshot(list);
-        // Seeding is repeated on the same controller. Without the checks, each second call would
-        // close the group and open the directory again.
-        if (!controller->isGroupExpanded("g1"))
-            controller->toggleGroupExpanded("g1");
-        if (!controller->isDirCollapsed("g2", "sub"))
-            controller->toggleDirCollapsed("g2", "sub");
+        // Seeding is repeated on the same controller, after steps that may have left the groups and
+        // folders in any state, so both groups are set in full.
+        showGroup("g1", true, false);
+        showGroup("g2", false, true);
+    }
+
+    // Brings a group and its folder "sub", which both groups have, to the given state. The
+    // controller can only flip them, so the present state is asked for first.
+    void showGroup(const QString& group, bool expanded, bool subCollapsed) {
+        if (controller->isGroupExpanded(group) != expanded)
+            controller->toggleGroupExpanded(group);
+        if (controller->isDirCollapsed(group, "sub") != subCollapsed)
+            controller->toggleDirCollapsed(group, "sub");
+    }
+
+    // Opening and closing draws from a generator of its own, so it leaves the numbers that pick
+    // gives, and with them the task events, as they are.
+    std::mt19937 viewRng{23};
+    int pickView(int n) { return std::uniform_int_distribution<int>(0, n - 1)(viewRng); }
+
+    // In one step of eight, opens or closes a group or the folder in it. The other steps leave the
+    // view alone, so that most task events are still worked in without a toggle beside them.
+    void randomToggle() {
+        if (pickView(8) != 0)
+            return;
+        const QString group = pickView(2) ? "g1" : "g2";
+        // The folder of a closed group is flipped too. That changes no row yet, but the group has
+        // to open with the folder as it was left.
+        if (pickView(2))
+            controller->toggleGroupExpanded(group);
+        else
+            controller->toggleDirCollapsed(group, "sub");
     }
 
     // Braced initialisers are evaluated from left to right, so the key is drawn before the
@@ -293,7 +329,8 @@
 };
 
 // For every grouping, in both forms, on the all tab and on a filtered tab: random sequences of
-// progress, status changes, user actions, deletions and re-sorts, checked after every step.
+// progress, status changes, user actions, deletions, re-sorts, and groups and folders that open and
+// close, checked after every step.
 TEST_F(IncrementalSectionsTest, MatchesAFullBuildAfterRandomEvents) {
     for (int g = 0; g < int(enumCount<ViewGroupBy>()); ++g) {
         for (StatusTab tab : {StatusTab::all, StatusTab::downloading}) {
@@ -311,6 +348,9 @@
                 if (pick(40) == 0)
                     prefs = prefs.copyWith({.showCompleted = !prefs.showCompleted});
                 randomEvent();
+                // No build comes between the two, so a member may change in the very step that
+                // shows or hides its row.
+                randomToggle();
                 // Advances by 0, 8 or 16, so that some events follow each other with no time
                 // between them.
                 clock->advance(pick(3) * 8);
@@ -351,6 +391,48 @@
     }
 }
 
+// An open group shows its members, except those in a collapsed folder. A member that changes while
+// it is hidden has its new value when its row comes back.
+TEST_F(IncrementalSectionsTest, OpenGroupsAndFoldersShowTheirMembers) {
+    seed();
+    const ViewPrefs prefs;
+    // The bytes of task 7 as its row last showed them.
+    qint64 bytes = 0;
+    // The ids are sorted, as the order of the members is left to the full comparison below.
+    const auto memberIds = [&] {
+        QStringList out;
+        for (const ListSection& s : controller->buildListSections(prefs)) {
+            for (const ListEntity& e : s.entities) {
+                const GroupMemberEntity* m = e.asGroupMember();
+                if (!m || m->groupId != QStringLiteral("g1"))
+                    continue;
+                out << m->task.id();
+                if (m->task.id() == taskId(7))
+                    bytes = m->task.downloadedBytes();
+            }
+        }
+        out.sort();
+        return out;
+    };
+    // Tasks 7, 35 and 49 are saved in the folder, task 21 beside it.
+    const QStringList everyMember{taskId(7), taskId(21), taskId(35), taskId(49)};
+    EXPECT_EQ(memberIds(), everyMember);
+    EXPECT_EQ(bytes, 200);
+    showGroup("g1", true, true);
+    EXPECT_EQ(memberIds(), QStringList{taskId(21)});
+    deliver(progress(taskId(7), 1, {.downloadedBytes = 4242, .totalBytes = 9000, .speed = 5}));
+    EXPECT_EQ(memberIds(), QStringList{taskId(21)});
+    showGroup("g1", false, true);
+    EXPECT_TRUE(memberIds().isEmpty());
+    // The folder opens inside the closed group, which still shows nothing.
+    showGroup("g1", false, false);
+    EXPECT_TRUE(memberIds().isEmpty());
+    showGroup("g1", true, false);
+    EXPECT_EQ(memberIds(), everyMember);
+    EXPECT_EQ(bytes, 4242);
+    expectSameAsFullBuild(prefs, "group opened again");
+}
+
 // Bytes and speed of running tasks under the smart order leave every row where it is: the
 // sections keep their shape and the rows show the new values. Under a sort by speed the same
 // kind of event moves the row.
